The submission outcome tests promise that a failure before the document went out whole stays plain, with no warning that the dose may have been registered. One such failure is prepared but never exercised: a server that reads the request's head and drops the connection while the body is still coming. A box that wrongly warned there would go unnoticed, and the clinic would look in the RNDS for a dose that cannot be there. Please have the tests cover a document cut short on its way, both when the connection is reset and when it is simply closed.

The comment above the last test makes two promises: an ending after the whole document had gone out warns against a second send, and "a failure before the document went out whole stays plain". The second promise is the thinner one. The test builds a script called headThenReset, which sets endsAfterTheHead so that the server gives up once the request's head is read, but no case there seems to use it. It compiles quietly because a Script is not a trivial type, so an unused one draws no compiler warning.

The gap matters because the remaining plain outcomes are easy ones. With the refusing port, nothing connects at all, so no byte of the document can leave. A reset in the middle of the body is the hard case: the connection exists, the head has arrived and part of the document is gone. Only there must the program tell "some of it went" from "all of it went".

Take a program that added SentWhole to the box after any reset once the request had started. Under the present lines, the refused connection still gives a box with "Não foi possível conectar ao servidor." and none of the three warnings, so that check passes and the fault stays hidden. Under the new lines, the reset after the head produces a box that contains SentWhole, and the check on that text fails, naming the box in its message.

The obvious repair is to put headThenReset into the case table as it stands, with the plain outcome expected. I don't want that, because SubmitTo sends the fixture's usual dose, which is probably a few kilobytes. The client can hand that whole document to its socket before the server's reset arrives. The program would then be right to say that the document was sent whole, and the case would pass or fail by timing.

So the document itself has to be long. The lot is free text that goes into the document as it is, so I give it 16 * 1024 * 1024 characters, that is 16,777,216. With usual kernel settings, the send buffer of one end and the receive buffer of the other hold less than that together, above all when the server reads nothing beyond the head. Part of the document is then still unsent when the connection ends, whatever the order in which the threads run. Should the client wait for a go-ahead before a large body, even less of it has gone out, and the expected box is the same.

The helpers of the fixture take no fields, so this needs a test of its own that calls Submit directly. It names the servers itself: the local authorisation server, the scripted one for the services, and the CA file of the test root. That way it never depends on what the action was set to before. Submit is documented to raise token failures but to end everything that goes wrong while sending in the error box, so I expect no exception from it and read the outcome from the last box.

I run two endings, Reset and Close. They are different endings for the scripted server, and a plain close while unread bytes are waiting may still reach the client as a reset, or it may be noticed on the read side first. The clinic should get the same plain box either way. I leave the exact wording of the failure out of the checks, since it may depend on whether sending or receiving notices the end first. What must hold is that the box starts with ErrorBox, that no InfoBox appears and that none of the warnings is in the box.

I also check that the scripted server accepted exactly one connection. A second one would mean that the document was tried again after being cut off. I count connections rather than recorded requests, because the server's record of a request whose body it never read still has to be checked, while its connection count holds whatever became of each connection.

Three places now need the same list of texts that a plain box must not contain: the Warning::None branch, the loop after the refused connection and the new test. Spelled out each time, the lists could drift apart, and a later fourth warning could be missed in one of them. I keep them in one constant, AllWarnings, beside the texts it is made of. The two existing places use it with the same three texts in the same order, so they check what they check today.

The unused headThenReset goes away, since the new test sets up its own script with endsAfterTheHead for each ending. The cost is some memory and time for a document of about 16 MB, built and partly encrypted twice, which I accept for a case that doesn't hang on a race.

@@ -30,6 +30,8 @@
     QStringLiteral("É possível que a dose tenha sido registrada: verifique no RNDS antes de enviá-la novamente.");
 const QString SentWhole = QStringLiteral("O documento foi enviado por inteiro antes da falha.");
 const QString NotReadInFull = QStringLiteral("A resposta do servidor não pôde ser lida por inteiro.");
+// What a box never says when the dose cannot have been registered.
+const QStringList AllWarnings = {SentWhole, ProbablyRegistered, MaybeRegistered};
 
 // A port on 127.0.0.1 bound and never listened on: a connection to it is refused.
 class RefusingPort
@@ -269,6 +271,45 @@
     }
 }
 
+// A document the server stopped taking on its way cannot have been registered: the box says that
+// sending it failed and carries no warning. The lot makes the document longer than what the
+// sockets of both ends hold, so part of it is still unsent when the connection ends, however the
+// threads run.
+TEST_F(SubmissionOutcome, ADocumentCutShortOnItsWayLeavesTheBoxPlain)
+{
+    TImmunizationFields fields = Fields();
+    fields.Lot = QString(16 * 1024 * 1024, QLatin1Char('7'));
+    struct Case
+    {
+        const char* name;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"reset after the head", Ending::Reset},
+        {"TCP close after the head", Ending::Close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script headOnly;
+        headOnly.ending = c.ending;
+        headOnly.endsAfterTheHead = true;
+        ScriptedTlsServer services;
+        services.SetScript(headOnly);
+        m_action.SetServers({Rnds().AuthBaseUrl(), services.Url(QStringLiteral("/api/")), Rnds().CaFile()});
+        m_view.events.clear();
+
+        EXPECT_NO_THROW(m_action.Submit(fields));
+
+        const QString box = lastBox(m_view);
+        EXPECT_TRUE(box.startsWith(ErrorBox)) << eventsOf(m_view);
+        for (const QString& text : AllWarnings)
+            EXPECT_FALSE(box.contains(text)) << text.toStdString() << "\nin\n" << box.toStdString();
+        EXPECT_FALSE(m_view.events.contains(InfoBox)) << eventsOf(m_view);
+        // Nor is the document tried again on another connection.
+        EXPECT_EQ(services.Connections(), 1);
+    }
+}
+
 // Once the whole document had gone out, the server may have registered the dose whatever came
 // back: no answer, an answer that is no final status, a header block that never ended, a
 // redirect cut short. Every such ending keeps what it says of the failure and warns against
@@ -295,9 +336,6 @@
                 Ending::CloseNotify);
     Script seeOther =
         sending("HTTP/1.1 303 See Other\r\nLocation: /api/result\r\nContent-Length: 0\r\n\r\n", Ending::CloseNotify);
-    Script headThenReset = sending(QByteArray(), Ending::Reset);
-    headThenReset.pieces.clear();
-    headThenReset.endsAfterTheHead = true;
 
     const QString noAnswer = QStringLiteral("O servidor não respondeu dentro do tempo limite.");
     const QString notFinished = QStringLiteral("O servidor não terminou a resposta dentro do tempo limite.");
@@ -451,7 +489,7 @@
         QStringList unsaid;
         switch (c.warning) {
         case Warning::None:
-            unsaid << SentWhole << ProbablyRegistered << MaybeRegistered;
+            unsaid << AllWarnings;
             break;
         case Warning::SentWhole:
             said << SentWhole << ProbablyRegistered;
@@ -478,7 +516,7 @@
     EXPECT_EQ(SubmitTo(refusing.Url(QStringLiteral("/api/")), 30000), QString());
     const QString box = lastBox(m_view);
     EXPECT_TRUE(box.contains(QStringLiteral("Não foi possível conectar ao servidor."))) << box.toStdString();
-    for (const QString& text : {SentWhole, ProbablyRegistered, MaybeRegistered})
+    for (const QString& text : AllWarnings)
         EXPECT_FALSE(box.contains(text)) << box.toStdString();
 }
 
